When the player opens the wheel and the piece it offered is already theirs, for instance because they bought it in the shop, another piece silently takes its place. The player gets no hint that the prize has changed. Show a short status message on that opening when the replacement is a piece still for sale. Openings that keep the offered piece, or draw the first one, should stay quiet.

SpinWindown::EventOpen has two ways to reach spin->RandomSkin(). If HasRandomSkin() is false, nothing has been drawn yet and a first piece is picked. If a piece is stored but isBuy returns false for it, the player owns it now and another one is drawn. Both ways end in ApplyChageFragmentSkin(), so the picture is correct, but the second one changes a prize the player may remember and reports it only through the "GetSkin 2" log line, which is meant for developers.

GameMananger already has ShowStatus, and EventOpen already looks the manager up for the menu pieces, so a status message needs no new widget. I keep that pointer for the whole function instead of only inside the first if. A local flag, replaced, is set only in the branch where the stored piece turned out to be owned. Showing the message next to RandomSkin() would be shorter, but I prefer to wait until the wheel is repainted, so that the message never precedes the picture it talks about. The wording stays general, because the old piece may have been bought or obtained some other way, and isBuy does not say which.

The awkward case is a player with nothing left to buy. I cannot assume that RandomSkin() always ends with a piece for sale, so the helper looks at the result: it requires HasRandomSkin() to be true and isBuy to accept the piece that GetSkinSave() returns. Otherwise it stays silent, which also avoids announcing a new item at each opening if an owned piece remains stored. A scene without a GameMananger still opens the wheel as it does today, because the helper returns on a null manager. The draw itself is the same single RandomSkin() call, so the extra checks should not disturb the random sequence, provided that HasRandomSkin and isBuy are the plain queries they appear to be.

Take a stored piece with rSkin 3 that the player has bought since the last visit. Today isBuy is false, a new piece is drawn, say rSkin 7, the wheel is repainted and the player is told nothing. With the change the same steps run, then isBuy is asked about piece 7, and "New item on the wheel!" appears if that piece is for sale. On the next opening piece 7 is still for sale, so replaced stays false and there is no message. If piece 3 had never been bought, both versions would keep it and say nothing.

A test should pin down four openings: an owned piece replaced by one for sale gives one message, a piece still for sale gives none, a first draw gives none, and a redraw that finds nothing for sale gives none. It should also check that the wheel already shows the new piece when the message appears. How ShowStatus behaves with a partly built manager still has to be checked, since small test scenes may register one without its status prefab.

@@ -17,6 +17,14 @@
 namespace hoopduel {
 namespace {
 
+// Tells the player that the wheel offers another piece than on the last visit. The draw may find
+// nothing still for sale; there is no new piece to announce then, so nothing is shown.
+void AnnounceNewPiece(GameMananger* manager, SpinCtrl& spin) {
+  if (!manager || !spin.HasRandomSkin()) return;
+  const SkinSave skin = spin.GetSkinSave();
+  if (spin.isBuy(skin.rSkin, skin.typeSkin)) manager->ShowStatus("New item on the wheel!");
+}
+
 void SetShown(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -27,12 +35,15 @@
 }  // namespace
 
 void SpinWindown::EventOpen() {
-  if (GameMananger* manager = scene().Service<GameMananger>()) {
+  GameMananger* manager = scene().Service<GameMananger>();
+  if (manager) {
     manager->ShowMenuPieces(true, false);
     manager->ShowDemoCharacter(false);
   }
   SpinCtrl* spin = scene().Service<SpinCtrl>();
   if (!spin) return;
+  // Set only when a piece offered before gives way to another; a first draw replaces nothing.
+  bool replaced = false;
   if (spin->HasRandomSkin()) {
     const SkinSave skin = spin->GetSkinSave();
     engine::log::Info("GetSkin 1 : {}  {}", skin.rSkin, static_cast<int>(skin.typeSkin));
@@ -41,12 +52,15 @@
     if (!spin->isBuy(skin.rSkin, skin.typeSkin)) {
       engine::log::Info("GetSkin 2");
       spin->RandomSkin();
+      replaced = true;
     }
   } else {
     spin->RandomSkin();
     engine::log::Info("1");
   }
   spin->ApplyChageFragmentSkin();
+  // After the repaint, so the wheel already shows the piece that the message is about.
+  if (replaced) AnnounceNewPiece(manager, *spin);
 }
 
 void DestroySefl::EventOpen() {
